The real-plan benchmark times only the conversion to JSON. The tool also writes plans as JSON Lines, CSV, text and HTML, and compares plans for diff, so a slowdown in any of those paths goes unnoticed. Please measure each of these for every sample plan, with its own time, its own ratio to the read floor and its own count of bytes written. The results must be tellable apart by name. The existing JSON results have to keep their names and counters, so that earlier measurements remain comparable. The extra benchmarks will lengthen a full run.

BM_RealPlan takes a plan's path, and each iteration calls planbench::ConvertFile(path) followed by planbench::ReadFloor(path). ConvertFile has a second parameter of type planbench::View, which defaults to View::kJson. Because the benchmark leaves that argument out, every measurement is of the JSON view. The enum also has kJsonLines, kCsv, kText, kHtml and kDiff, and this benchmark exercises none of them. If the HTML view became twice as slow, no figure reported by BM_RealPlan would move.

The conversion helper already does the hard part, so what is missing is a way to choose the view and to label its result. I want a small table with one entry per view, holding the enum value, the suffix for the benchmark name and the name of the bytes counter. Registration then walks the table for each plan, and BM_RealPlan receives the entry beside the path. An alternative is a separate benchmark function per view, but that would repeat the timing loop six times, and the copies could drift apart in how they measure the floor.

Another option is to convert to all the views inside one benchmark and report each time as a counter. I reject that because only one time can be passed to SetIterationTime, and the library picks the iteration count from that time. A slow view and a fast one would then share an iteration count chosen for neither. Separate benchmarks also let someone run a single view through the library's name filter. They keep the floor interleaved with the view it is compared against, which is the point of measuring the two in the same iterations.

Names need care, since saved results are probably matched by them. The JSON entry gets an empty suffix and keeps the counter json_bytes, so its name and its set of counters stay as they are. Take a plan a.mpp in a folder named small. At present it registers one benchmark, BM_RealPlan/small/a. With the table it registers that same name first, followed by BM_RealPlan/small/a/jsonl, then /csv, /text, /html and /diff on the same stem. A plan name contributes only a folder and a stem, neither of which contains a slash, so a suffixed name cannot collide with the plain name of another plan.

The bytes counter cannot simply stay json_bytes for every view, because a CSV size under that label would be false. Conversion::jsonBytes holds the bytes the view wrote, whichever view that is, so the value itself is right and only the label has to vary. The local variable becomes viewBytes for the same reason. A CSV run that writes 5000 bytes therefore reports csv_bytes as 5000 and has no json_bytes at all. For the JSON view, a run that writes 9000 bytes reports json_bytes as 9000, just as it does today.

The ratio needs no new arithmetic. If the conversions of one benchmark add up to 0.6 seconds and its floor reads to 0.2, x_floor is 3, and that calculation now happens once per view. The diff view deserves a remark, however. It keeps the plan twice and compares it with itself, while the floor is still a single read of the file. Its ratio is therefore best compared with earlier diff results and not with the other views, and its byte count covers only the empty report. I put that in a comment beside the table.

The cost is run time, since each plan now registers six benchmarks where it registered one. A filter on a plan's name will also match the suffixed benchmarks, so anyone who wants JSON alone has to anchor the pattern after the stem. UseManualTime makes the library append /manual_time to the reported name, so the pattern a/manual_time selects the JSON run of that plan.

There is no assertion to add in a benchmark, but listing the benchmarks with a sample folder present is a useful check. It should show six names per plan, with the unsuffixed one first. A short run should then show x_floor and records on all six, json_bytes on the unsuffixed one alone, and the matching bytes counter on each of the others.

@@ -1,10 +1,14 @@
 // Whole conversions: a plan read through the host layer and the filter
-// linked in, the document built and written as JSON.
+// linked in, the document built and written as each view the tool offers:
+// JSON, JSON Lines, CSV, text and HTML, and the comparison that diff makes.
 //
 // Real plans (the shared sample, when it is present beside the checkout):
 // each conversion is timed beside the floor of reading every byte of the
 // same file's streams through libgsf, interleaved in the same iterations, and
 // the ratio of the two is reported as the counter "x_floor".
+//
+// The JSON conversion of a plan is named BM_RealPlan/<folder>/<plan>; the
+// other views add their own name to that, as in BM_RealPlan/<folder>/<plan>/csv.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -21,18 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_RealPlan(benchmark::State& state, const std::string& path) {
+// One view to time: how its benchmarks are named, and the counter that
+// reports the bytes it wrote.
+struct ViewCase {
+  planbench::View view;
+  const char* suffix;  // follows the plan in the benchmark's name
+  const char* bytesCounter;
+};
+
+// JSON comes first and has no suffix, so its results keep the name they have
+// always had. Diff keeps the plan twice but is set against one reading of the
+// file: compare its ratio with earlier diff results, not with other views.
+constexpr ViewCase kViewCases[] = {
+    {planbench::View::kJson, "", "json_bytes"},
+    {planbench::View::kJsonLines, "/jsonl", "jsonl_bytes"},
+    {planbench::View::kCsv, "/csv", "csv_bytes"},
+    {planbench::View::kText, "/text", "text_bytes"},
+    {planbench::View::kHtml, "/html", "html_bytes"},
+    {planbench::View::kDiff, "/diff", "diff_bytes"},
+};
+
+void BM_RealPlan(benchmark::State& state, const std::string& path, const ViewCase& viewCase) {
   double convertSeconds = 0;
   double floorSeconds = 0;
-  size_t jsonBytes = 0;
+  size_t viewBytes = 0;
   uint32_t records = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const planbench::Conversion conversion = planbench::ConvertFile(path);
+    const planbench::Conversion conversion = planbench::ConvertFile(path, viewCase.view);
     const auto middle = Clock::now();
     benchmark::DoNotOptimize(planbench::ReadFloor(path));
     const auto end = Clock::now();
-    jsonBytes = conversion.jsonBytes;
+    viewBytes = conversion.jsonBytes;
     records = conversion.records;
     const double convert = std::chrono::duration<double>(middle - start).count();
     convertSeconds += convert;
@@ -40,7 +64,7 @@
     state.SetIterationTime(convert);
   }
   state.counters["records"] = records;
-  state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+  state.counters[viewCase.bytesCounter] = static_cast<double>(viewBytes);
   state.counters["x_floor"] = floorSeconds > 0 ? convertSeconds / floorSeconds : 0;
 }
 
@@ -60,9 +84,11 @@
   std::sort(plans.begin(), plans.end());
   for (const fs::path& plan : plans) {
     const std::string name = "BM_RealPlan/" + plan.parent_path().filename().string() + "/" + plan.stem().string();
-    benchmark::RegisterBenchmark(name.c_str(), BM_RealPlan, plan.string())
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (const ViewCase& viewCase : kViewCases) {
+      benchmark::RegisterBenchmark((name + viewCase.suffix).c_str(), BM_RealPlan, plan.string(), viewCase)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
